The browser tests give file names to the program only at start, so they say nothing about names that reach a window which is already running, as happens when a second start forwards its files. Such a window has an earlier selection, an open folder and a scroll position that must give way. Cover the cases where the running window already has a file selected, shows another folder, has scrolled away from the file, hides dot files, or has its selection in the batch list. Hold the start cases to the same standard: selected names, highlighted rows, sizes, and the file described.

The tests for command line names all pass their names to Start, which puts them into the options before the program exists. Each of them therefore checks a window that had nothing selected before the names arrived. SelectCommandLineFiles is documented in the window's header as serving two callers: this run's command line, and the files that a second start forwards. The second use has a harder starting point, and these tests do not exercise it.

In a running window there is state to be replaced. A file may already be highlighted, a different folder may be open, the list may be scrolled far from the wanted row, and the shared selection may belong to the batch list. An implementation that only added to the highlight, or that kept the old scroll position, could pass every start case, because at the start there is nothing to add to and the folder has just been opened.

The start cases are also uneven in what they check. The test with c.avi alone looks at the count, the current file, the index label and the size line, but not at the highlighted rows or the active list. The test with several files counts two highlighted rows without saying which rows they are. The test whose first file lies in another folder checks the names and the index label, but not the size line. Writing the running cases in the same manner would multiply that unevenness.

So I put the common expectations into two fixture helpers. ExpectSelection takes the paths in list order and the total size. It compares SelectedNames, SelectedCount, ActiveList and the text of DriveSize, and it compares the names of the highlighted rows with the file names of those paths. ExpectDescribed takes one path and its row. It compares CurrentFile, the index label and the current row, and it requires that row to lie inside the viewport.

They are two helpers and not one because the selection and the described file can differ. After several names are given, the whole group is selected but the first name is the one described. After an ordinary Ctrl click that leaves several files selected, no file is described at all. One helper would need a special value for that last case, which would be harder to read than two plain label and CurrentFile checks in the test.

Take the names c.avi and a.bmp, in that order, as an example. At present the start test expects the names a.bmp and c.avi, a highlight count of 2, the text " Selected 2 file(s) (4 bytes)" and "Index: 3". A highlight on a.bmp and B.WAV would also have a count of 2. With the helper the highlighted names must be a.bmp and c.avi, so that wrong highlight fails. The other values are unchanged, because ExpectDescribed turns row 2 into "Index: 3".

The first running case uses the same two names after a click on B.WAV, which is in row 1, between the two. Before the names arrive the selection is B.WAV with 2 bytes. Afterwards it has to be a.bmp and c.avi with 4 bytes. If B.WAV stayed in the selection, the size line would say 3 files and 6 bytes, so the arithmetic and the highlight both expose it. The click on B.WAV brings up a message of its own, so I empty the prompter's record before giving the names.

The header says that the files are selected as clicks with Ctrl make it. I take that literally and follow with one Ctrl click on row 1. The result must be all three files with 6 bytes, an empty index label and an empty current file. This shows that the given files form an ordinary selection that the user can go on extending, and not a separate state that the next click throws away.

For another folder I click a.bmp in row 0 and then give d.bmp from "other" together with a.bmp. The wanted file is again in row 0, so a highlight remembered only by its row number would look right by position, but the helper compares names and paths. Here d.bmp is a real 2 by 2 picture, since one that could not be shown would probably bring up a message and hide whether a.bmp, which has no row in that folder, causes one.

Scrolling fits best at the end of the existing test with 200 files. That test has already brought f150.bmp into view, so I first assert that row 3 does not touch the viewport and then give f3.bmp. The folder does not change, which makes it different from the start case: the view has to move back up in a list that is already open. The expected values are row 3, "Index: 4" and 1 byte, because f3.bmp still holds the single byte from the loop.

The hidden file case gives a.bmp and .hidden.bmp twice. While the list leaves dot files out, only a.bmp is selected, with 1 byte. After SetHiddenShown(true) the same names must give both files and 6 bytes, since .hidden.bmp holds 5. I do not want to fix where the desktop's order puts a name that begins with a dot, so the test reads the two bitmap names in list order and looks up the row of a.bmp. The total of 6 bytes keeps this from passing with a file missing.

The batch list case continues the existing test in which a click on the batch list clears the file list. Giving names at that point must do the reverse: the active list becomes the file list and no batch line stays highlighted. The click in the other direction already shows that one selection is shared between the lists, so I expect the same clearing here. It needs only a few extra lines there, because the batch line is already selected at that point.

I call SelectCommandLineFiles directly and do not go through the instance lock's callback. The subject is what the window does with the names, and the header describes that function for both origins. Whether the lock's callback leads to it is a matter of start-up wiring, which probably belongs with the start-up tests. The call is synchronous from the test's point of view, so no event loop or waiting is needed before the checks.

No present expectation is weakened by the move into the helpers. The exact selectedRows comparison for f150.bmp becomes a comparison of highlighted names with that one name, its row is still required to be 150, and its rectangle must still lie inside the viewport. Window titles stay in the tests that state them, because the caption uses a shortened directory text and I do not want to assert a full path for folders where no test relies on it today. The information panel text also stays out of the helpers, since a file that cannot be read may leave that panel empty while it is still selected.

@@ -2,9 +2,9 @@
  * Starts the whole program on a temporary directory tree and drives its main window with mouse
  * clicks, key presses and menu actions. SetUp writes the files and the settings before Start
  * builds the session and the program, so a test that needs more files or command line names
- * prepares them first. Messages and sounds go to scripted services, whose records are read through
- * `handles`. The expected texts follow from the small file sizes, and the rows from the name order
- * of the list.
+ * prepares them first; SelectCommandLineFiles gives names to a window that already runs. Messages
+ * and sounds go to scripted services, whose records are read through `handles`. The expected texts
+ * follow from the small file sizes, and the rows from the name order of the list.
  */
 #include "app/Session.h"
 #include "app/Startup.h"
@@ -159,6 +159,45 @@
         item->trigger();
     }
 
+    // Exactly `files`, given in list order, are selected in the file list; `bytes` is the sum of
+    // their sizes.
+    void ExpectSelection(shell::FM1& window, const std::vector<std::filesystem::path>& files,
+                         std::size_t bytes) {
+        QList<QByteArray> paths;
+        QStringList names;
+        for (const auto& file : files) {
+            paths << B(file);
+            names << Q(file.filename());
+        }
+        const auto& selection = session->selection;
+        EXPECT_EQ(selection.SelectedNames, paths);
+        EXPECT_EQ(selection.SelectedCount, static_cast<int>(files.size()));
+        EXPECT_EQ(selection.ActiveList, shell::kFileList);
+        EXPECT_EQ(window.DriveSize.text(),
+                  QString(" Selected %1 file(s) (%2 bytes)").arg(files.size()).arg(bytes));
+        // The highlight is compared by name, so the right number of wrong rows does not pass.
+        const QStringList listed = FileNames(window);
+        QStringList highlighted;
+        for (int row = 0; row < listed.size(); ++row) {
+            if (window.File1.selectionModel()->isRowSelected(row)) {
+                highlighted << listed[row];
+            }
+        }
+        EXPECT_EQ(highlighted, names);
+    }
+
+    // `file` is the one the window describes, and its row is the current one and in view.
+    void ExpectDescribed(shell::FM1& window, const std::filesystem::path& file, int row) {
+        EXPECT_EQ(session->selection.CurrentFile, B(file));
+        // The index counts from 1 and the rows from 0.
+        EXPECT_EQ(window.Label1.text(), QString("Index: %1").arg(row + 1));
+        const QModelIndex current = window.File1.currentIndex();
+        EXPECT_EQ(current.row(), row);
+        EXPECT_EQ(current.data().toString(), Q(file.filename()));
+        // The row lies wholly inside the viewport, which proves the scrolling in a long list.
+        EXPECT_TRUE(window.File1.viewport()->rect().contains(window.File1.visualRect(current)));
+    }
+
     // Members are destroyed in reverse order: the program before the session it refers to, and the
     // directory after both.
     test::TestDir home;
@@ -248,13 +287,11 @@
 }
 
 TEST_F(Browser, AFileOnTheCommandLineIsSelectedAtStart) {
-    // c.avi is in row 2 with 3 bytes, hence "Index: 3" and "(3 bytes)" below.
+    // c.avi is in row 2 with 3 bytes.
     shell::FM1& window = Start({B(tree / "c.avi")});
-    EXPECT_EQ(session->selection.SelectedCount, 1);
-    EXPECT_EQ(session->selection.CurrentFile, B(tree / "c.avi"));
+    ExpectSelection(window, {tree / "c.avi"}, 3);
     // Selected as a click selects it: the index is its row.
-    EXPECT_EQ(window.Label1.text(), "Index: 3");
-    EXPECT_EQ(window.DriveSize.text(), " Selected 1 file(s) (3 bytes)");
+    ExpectDescribed(window, tree / "c.avi", 2);
     EXPECT_EQ(window.windowTitle(), "Kestrelvista 95 - " + Q(tree / "c.avi"));
     EXPECT_TRUE(window.CmdLaunch.isEnabled());
 }
@@ -267,24 +304,36 @@
         Start({B(tree / "c.avi"), B(tree / "a.bmp"), B(home.path() / "other" / "d.bmp"),
                B(tree / "notes.txt"), B(tree / "c.avi")});
     EXPECT_EQ(session->currentDir, B(tree) + "/");
-    const auto& selection = session->selection;
     // The names come in list order and not in the order given: a.bmp is first although c.avi was
-    // named first.
-    EXPECT_EQ(selection.SelectedNames, (QList<QByteArray>{B(tree / "a.bmp"), B(tree / "c.avi")}));
-    EXPECT_EQ(selection.SelectedCount, 2);
-    EXPECT_EQ(selection.ActiveList, shell::kFileList);
-    // 1 byte for a.bmp and 3 for c.avi; the other three arguments add nothing.
-    EXPECT_EQ(window.DriveSize.text(), " Selected 2 file(s) (4 bytes)");
-    // The first name given is the current row, even though it is the last of the selected names.
-    EXPECT_EQ(window.File1.currentIndex().data().toString(), "c.avi");
-    EXPECT_EQ(window.File1.selectionModel()->selectedRows().size(), 2);
-    // The first is the one described.
-    EXPECT_EQ(selection.CurrentFile, B(tree / "c.avi"));
-    EXPECT_EQ(window.Label1.text(), "Index: 3");
+    // named first. 1 byte for a.bmp and 3 for c.avi; the other three arguments add nothing.
+    ExpectSelection(window, {tree / "a.bmp", tree / "c.avi"}, 4);
+    // The first name given is the current row and the one described, even though it is the last of
+    // the selected names.
+    ExpectDescribed(window, tree / "c.avi", 2);
     EXPECT_EQ(window.windowTitle(), "Kestrelvista 95 - " + Q(tree / "c.avi"));
     EXPECT_TRUE(window.InfoPanel1.Text1->toPlainText().startsWith("File Name: \t\tc.avi"))
         << window.InfoPanel1.Text1->toPlainText().toStdString();
     EXPECT_TRUE(handles.prompter->shown.empty());
+}
+
+TEST_F(Browser, FilesGivenToARunningWindowReplaceItsSelection) {
+    shell::FM1& window = Start();
+    ClickRow(window, 1);
+    ExpectSelection(window, {tree / "B.WAV"}, 2);
+    // The click has brought up the message about B.WAV; only later ones count here.
+    handles.prompter->shown.clear();
+    window.SelectCommandLineFiles({B(tree / "c.avi"), B(tree / "a.bmp")});
+    // B.WAV has left the selection, although its row lies between the two.
+    ExpectSelection(window, {tree / "a.bmp", tree / "c.avi"}, 4);
+    ExpectDescribed(window, tree / "c.avi", 2);
+    EXPECT_EQ(window.windowTitle(), "Kestrelvista 95 - " + Q(tree / "c.avi"));
+    EXPECT_TRUE(handles.prompter->shown.empty());
+    // They are selected as clicks with Ctrl select them, so one more such click adds its file.
+    ClickRow(window, 1, Qt::ControlModifier);
+    ExpectSelection(window, {tree / "a.bmp", tree / "B.WAV", tree / "c.avi"}, 6);
+    // Several files selected by hand have no single one to describe.
+    EXPECT_EQ(window.Label1.text(), "");
+    EXPECT_TRUE(session->selection.CurrentFile.isEmpty());
 }
 
 TEST_F(Browser, AFirstFileOfAnotherFolderLeavesTheRestOut) {
@@ -292,9 +341,25 @@
     shell::FM1& window = Start({B(home.path() / "other" / "d.bmp"), B(tree / "a.bmp")});
     // The first file decides the folder, so a.bmp has no row here to select.
     EXPECT_EQ(session->currentDir, B(home.path() / "other") + "/");
-    EXPECT_EQ(session->selection.SelectedNames,
-              QList<QByteArray>{B(home.path() / "other" / "d.bmp")});
-    EXPECT_EQ(window.Label1.text(), "Index: 1");
+    ExpectSelection(window, {home.path() / "other" / "d.bmp"}, 4);
+    ExpectDescribed(window, home.path() / "other" / "d.bmp", 0);
+}
+
+TEST_F(Browser, AFileOfAnotherFolderTakesARunningWindowThere) {
+    // A picture the preview can show, so a message could only come from the file left out.
+    const std::vector<std::uint8_t> picture = fixtures::BmpFile(2, 2, 24);
+    const auto other = home.Write("other/d.bmp", std::string(picture.begin(), picture.end()));
+    shell::FM1& window = Start();
+    // The same row as the file given below, so a highlight kept by row number is told apart.
+    ClickRow(window, 0);
+    handles.prompter->shown.clear();
+    window.SelectCommandLineFiles({B(other), B(tree / "a.bmp")});
+    EXPECT_EQ(session->currentDir, B(home.path() / "other") + "/");
+    EXPECT_TRUE(window.Dir1.currentItem()->data(Qt::UserRole).toString().endsWith("/other/"));
+    EXPECT_EQ(FileNames(window), QStringList{"d.bmp"});
+    ExpectSelection(window, {other}, picture.size());
+    ExpectDescribed(window, other, 0);
+    EXPECT_TRUE(handles.prompter->shown.empty());
 }
 
 TEST_F(Browser, AFileOnTheCommandLineOpensItsFolderWithTheFileInView) {
@@ -308,23 +373,22 @@
     shell::FM1& window = Start({B(home.path() / "many" / "f150.bmp")});
     EXPECT_EQ(session->currentDir, B(home.path() / "many") + "/");
     EXPECT_TRUE(window.Dir1.currentItem()->data(Qt::UserRole).toString().endsWith("/many/"));
-    const QModelIndex current = window.File1.currentIndex();
-    ASSERT_TRUE(current.isValid());
-    EXPECT_EQ(current.data().toString(), "f150.bmp");
     // Numbers sort by value, so f0 to f199 fill rows 0 to 199 and f150 is in row 150. Sorting by
     // bytes would put f10 before f2 and move it.
-    EXPECT_EQ(current.row(), 150);
-    EXPECT_EQ(window.File1.selectionModel()->selectedRows(), QModelIndexList{current});
-    // The row lies wholly inside the viewport, which proves the scrolling.
-    EXPECT_TRUE(window.File1.viewport()->rect().contains(window.File1.visualRect(current)));
-    EXPECT_EQ(window.Label1.text(), "Index: 151");
+    ExpectDescribed(window, home.path() / "many" / "f150.bmp", 150);
     // The size comes from the picture built above, which replaced the one-byte file of the same
     // name.
-    EXPECT_EQ(window.DriveSize.text(),
-              QString(" Selected 1 file(s) (%1 bytes)").arg(picture.size()));
-    EXPECT_EQ(session->selection.CurrentFile, B(home.path() / "many" / "f150.bmp"));
+    ExpectSelection(window, {home.path() / "many" / "f150.bmp"}, picture.size());
     EXPECT_TRUE(window.InfoPanel1.Text1->toPlainText().startsWith("File Name: \t\tf150.bmp"));
     EXPECT_TRUE(handles.prompter->shown.empty());
+    // Row 3 is now far above the visible part. Given to the running window, its file is scrolled
+    // back to, although the folder is open already.
+    const auto early = home.path() / "many" / "f3.bmp";
+    const QRect above = window.File1.visualRect(window.FileModel().index(3));
+    ASSERT_FALSE(window.File1.viewport()->rect().intersects(above));
+    window.SelectCommandLineFiles({B(early)});
+    ExpectSelection(window, {early}, 1);
+    ExpectDescribed(window, early, 3);
 }
 
 TEST_F(Browser, ANameThatIsNotUtf8IsListedSelectedAndDescribed) {
@@ -394,6 +458,27 @@
     EXPECT_FALSE(hidden->isChecked());
     EXPECT_FALSE(DirectoryPaths(window).contains(dot));
     EXPECT_FALSE(FileNames(window).contains(".hidden.bmp"));
+}
+
+TEST_F(Browser, AHiddenFileGivenToTheWindowIsSelectedOnlyWhileListed) {
+    shell::FM1& window = Start();
+    const QList<QByteArray> given{B(tree / "a.bmp"), B(tree / ".hidden.bmp")};
+    window.SelectCommandLineFiles(given);
+    ExpectSelection(window, {tree / "a.bmp"}, 1);
+    ExpectDescribed(window, tree / "a.bmp", 0);
+    window.SetHiddenShown(true);
+    window.SelectCommandLineFiles(given);
+    // The two are the only bitmaps. Their order is read from the list, as the place of a name with
+    // a leading dot is not the matter here.
+    std::vector<std::filesystem::path> bitmaps;
+    for (const QString& name : FileNames(window)) {
+        if (name.endsWith(".bmp")) {
+            bitmaps.push_back(tree / name.toStdString());
+        }
+    }
+    // 1 byte for a.bmp and 5 for the hidden file.
+    ExpectSelection(window, bitmaps, 6);
+    ExpectDescribed(window, tree / "a.bmp", FileNames(window).indexOf("a.bmp"));
 }
 
 TEST_F(Browser, AButtonTwoClickActsOnTheClickedRow) {
@@ -570,6 +655,11 @@
     EXPECT_TRUE(window.File1.selectionModel()->selectedRows().isEmpty());
     EXPECT_EQ(window.DriveSize.text(), " Selected 1 file(s) (1 bytes)");
     EXPECT_EQ(window.Label1.text(), "Index: 1");
+    // Files given to the running window take the selection back from the batch list.
+    window.SelectCommandLineFiles({B(tree / "c.avi"), B(tree / "a.bmp")});
+    ExpectSelection(window, {tree / "a.bmp", tree / "c.avi"}, 4);
+    ExpectDescribed(window, tree / "c.avi", 2);
+    EXPECT_TRUE(window.LstBatch.selectedItems().isEmpty());
 }
 
 TEST_F(Browser, ExpandedAndCompactLayouts) {
